Ordered lists lose their numbers in the reader's text. Every item of an `ol` comes out as a bare paragraph, so a page that says "repeat step 3" or "see point b" cannot be followed. An item that is a direct child of an `ol` should begin with its number, as in "3. Glue the edges", following the list's `start`, `reversed` and `type` and the item's own `value`. Only the item's first paragraph carries the number. An empty item still counts but shows nothing. An item that opens with a nested ordered list shows both numbers. Bulleted lists stay as they are.

In the present code, "ol" and "li" sit in the same name list as "p" and "div", so `kindOf` gives `Kind::Block` for all of them. The only thing `walk` does for a `Kind::Block` element is call `endParagraph` before and after its children. The paragraph breaks are therefore right, but nothing records that the element was a list or which item is being read. The number is not in the page's text at all, since a browser generates it, so a reader that copies only text loses it.

The loss matters because pages refer to those numbers. Instructions, legal clauses and rankings all say things like "go back to step 2". Unordered lists are different: a bullet carries no information, and each item already has its own paragraph. I therefore limit the change to `ol` and leave items of a `ul` exactly as they come out today.

The walk needs to recognise two more kinds of element: an ordered list and a list item. Both must still end paragraphs as they do now, so the `block` condition has to include them once they leave the `Kind::Block` names. "ul" stays in that list, because an unordered list needs no handling beyond its paragraph breaks.

Numbering is state that belongs to one list, and lists nest. I keep a stack in `Walker`, with one entry per `ol` being walked. Each entry holds the list's node, the next value, the step and the numbering style. An item takes a number only if its parent is the node on top of the stack. That single comparison also covers a `ul` inside an `ol`: the inner items have the `ul` as their parent, so they get no number and do not advance the outer count.

The next question is where the number gets written. The obvious place is `current_`, as soon as the item starts. That fails for `<li><p>text</p></li>`, because the `p` calls `endParagraph` first and would push a paragraph holding only the number. It would also disturb `link`, which remembers `current_.size()` as the start of the link's text, and any check that treats an empty `current_` as the start of a paragraph.

So I hold the number back in a separate string, `pending_`, and let `endParagraph` put it in front of the first non-empty paragraph that it stores. After that the string is cleared, so a second paragraph of the same item has no number. An item whose first content is a picture or a link works the same way, because the prefix does not depend on how the text came to be in `current_`.

An item with no text needs care. Its number must not leak onto whatever follows the list. I remember the length of `pending_` when the item starts, end the item's last paragraph, and then cut the string back to that length if it is still longer. The count has already advanced by then, so an empty second item leaves a gap between 1 and 3, which matches the numbers a browser shows for the other items.

Nested lists follow from the same rule. If an item's first content is another ordered list, the outer number is still waiting when the inner item adds its own, and the first inner paragraph becomes something like "2. a. Text". Later inner items show only their own number, because the outer one has been used. Replacing the outer number instead would hide it completely, and that is the fault I am trying to remove.

The attributes decide the values. `start` gives the first value, and without it a list begins at 1. With `reversed` the step is -1, and the default first value is the number of items directly in the list, so three items count 3, 2, 1. `value` on an item sets the count at that point, and the following items continue from it. `reversed` is a boolean attribute whose value is usually empty, so I test for its presence with `xmlHasProp` instead of reading its text.

`type` selects decimal numbers, letters or Roman numerals, and its case matters: "a" and "A" are different styles, as are "i" and "I". Letters have no zero or negative form, and ordinary Roman numerals stop at 3999, so values outside those ranges fall back to decimal. An unknown `type` also gives decimal. After 26, letters go on with "aa", because each step of the loop subtracts one before dividing by 26.

Pages can put anything in `start` and `value`. I parse them with `std::from_chars` into an `int`, skip blanks in front and accept a plus sign. Text after the digits is ignored, as HTML does. A missing, unreadable or out-of-range number counts as absent. The running count is a `long long`, so a list that starts at the largest `int` can still step past it without signed overflow. That is worth having, because this reader is also run under a fuzzer with arbitrary input.

Take `<ol start="3"><li>Cut</li><li>Glue</li></ol>`. Today it gives the paragraphs "Cut" and "Glue". With the new code the stack entry starts at 3 with a step of 1, so the paragraphs are "3. Cut" and "4. Glue". Now take `<ol type="a"><li><p>One</p><p>More</p></li><li></li><li>Two</li></ol>`. Today that is "One", "More" and "Two". Afterwards it is "a. One", "More" and "c. Two", since the empty item uses up "b".

For callers, the shape of `HtmlPage` does not change: the numbers are simply part of the strings in `paragraphs`. The view and the benchmark pass those strings to `wrapText`, which treats the number as one more word. Link texts stay free of the number, because it never enters `current_` before the paragraph is stored. An existing expectation that holds bare ordered items would have to take the numbers, and that is the difference being asked for.

Tests should pin down the two examples above, a reversed list with and without `start`, and an item `value` in the middle of a list. They should also cover a `ul` inside an `ol`, an `ol` that opens an item of another `ol`, and an empty last item followed by a plain paragraph that must stay bare. For the styles, 26 and 27 in letters, 4 and 3999 in Roman numerals, and 0 and 4000 as decimal fallbacks cover the boundaries. A linked item should confirm that the link's `text` has no number, and a `start` at the largest `int` is a good overflow case.

@@ -5,9 +5,12 @@
 #include <libxml/uri.h>
 
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace ui {
@@ -32,8 +35,10 @@
   Image,
   Cell,
   Link,
-  Pre,    // a block whose blanks are kept
-  Block,  // ends the paragraph before and after it
+  Pre,          // a block whose blanks are kept
+  OrderedList,  // a block that numbers the items directly in it
+  Item,         // a list item, a block too
+  Block,        // ends the paragraph before and after it
 };
 
 // The element's kind, looked up once by its name in lower case.
@@ -50,7 +55,9 @@
     m->emplace("th", Kind::Cell);
     m->emplace("a", Kind::Link);
     m->emplace("pre", Kind::Pre);
-    for (const char* b : {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "li", "dl", "dt", "dd", "table",
+    m->emplace("ol", Kind::OrderedList);
+    m->emplace("li", Kind::Item);
+    for (const char* b : {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "dl", "dt", "dd", "table",
                           "tr", "blockquote", "section", "article", "header", "footer", "nav", "aside", "main", "form",
                           "figure", "figcaption", "address", "hr", "center", "body", "html", "caption"})
       m->emplace(b, Kind::Block);
@@ -96,6 +103,82 @@
   std::string out(reinterpret_cast<const char*>(c));
   xmlFree(c);
   return out;
+}
+
+// The attribute as a whole number, read as HTML does: blanks before it and anything after its
+// digits are ignored. Nothing when it is missing, not a number or too large.
+std::optional<int> numberAttribute(const xmlNode* n, const char* name) {
+  const std::string v = attribute(n, name);
+  const char* first = v.data();
+  const char* last = first + v.size();
+  while (first != last && isAsciiBlank(*first)) ++first;
+  // from_chars takes a minus sign but no plus sign.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  int value = 0;
+  if (std::from_chars(first, last, value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// |value| (from 1) in letters: a to z, then aa, ab and so on.
+std::string letters(long long value) {
+  std::string out;
+  for (; value > 0; value = (value - 1) / 26) out.insert(out.begin(), static_cast<char>('a' + (value - 1) % 26));
+  return out;
+}
+
+// |value| (1 to 3999) as a Roman numeral in lower case.
+std::string roman(long long value) {
+  struct Part {
+    int value;
+    const char* digits;
+  };
+  static constexpr Part kParts[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                                    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string out;
+  for (const Part& part : kParts)
+    for (; value >= part.value; value -= part.value) out += part.digits;
+  return out;
+}
+
+// What stands before a numbered item's text, as "3. ". |style| is the list's type attribute:
+// a, A, i or I; any other, and a value the style cannot write, gives a decimal number.
+std::string itemMarker(long long value, char style) {
+  std::string out;
+  if ((style == 'a' || style == 'A') && value >= 1) {
+    out = letters(value);
+  } else if ((style == 'i' || style == 'I') && value >= 1 && value <= 3999) {
+    out = roman(value);
+  } else {
+    out = std::to_string(value);
+  }
+  if (style == 'A' || style == 'I')
+    for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  out += ". ";
+  return out;
+}
+
+// Where the numbering of an ordered list stands.
+struct Numbering {
+  const xmlNode* list;
+  long long next;  // wider than the attributes' int, so that counting on cannot overflow
+  int step;
+  char style;
+};
+
+// The numbering an ordered list begins with, by its start, reversed and type attributes.
+Numbering numberingOf(const xmlNode* n) {
+  const bool reversed = xmlHasProp(n, BAD_CAST "reversed") != nullptr;
+  long long first = 1;
+  if (const auto start = numberAttribute(n, "start")) {
+    first = *start;
+  } else if (reversed) {
+    // Counts down to 1.
+    first = 0;
+    for (const xmlNode* c = n->children; c; c = c->next)
+      if (c->type == XML_ELEMENT_NODE && kindOf(c) == Kind::Item) ++first;
+  }
+  const std::string type = attribute(n, "type");
+  return {n, first, reversed ? -1 : 1, type.size() == 1 ? type[0] : '1'};
 }
 
 class Walker {
@@ -131,10 +214,14 @@
         default:
           break;
       }
-      const bool block = kind == Kind::Block || kind == Kind::Pre;
+      const bool block = kind == Kind::Block || kind == Kind::Pre || kind == Kind::OrderedList || kind == Kind::Item;
       if (block) endParagraph();
       if (kind == Kind::Link) {
         link(n, depth, pre);
+      } else if (kind == Kind::OrderedList) {
+        orderedList(n, depth, pre);
+      } else if (kind == Kind::Item) {
+        item(n, depth, pre);
       } else {
         walk(n->children, depth + 1, pre || kind == Kind::Pre);
       }
@@ -144,12 +231,38 @@
 
   void endParagraph() {
     while (!current_.empty() && isAsciiBlank(current_.back())) current_.pop_back();
-    if (!current_.empty()) page_.paragraphs.push_back(std::move(current_));
+    if (!current_.empty()) {
+      current_.insert(0, pending_);
+      pending_.clear();
+      page_.paragraphs.push_back(std::move(current_));
+    }
     current_.clear();
     blank_ = false;
   }
 
  private:
+  void orderedList(const xmlNode* n, int depth, bool pre) {
+    lists_.push_back(numberingOf(n));
+    walk(n->children, depth + 1, pre);
+    lists_.pop_back();
+  }
+
+  // An item directly in an ordered list has its number put before its first paragraph; one
+  // without text shows nothing but is counted.
+  void item(const xmlNode* n, int depth, bool pre) {
+    const size_t before = pending_.size();
+    if (!lists_.empty() && lists_.back().list == n->parent) {
+      Numbering& numbering = lists_.back();
+      if (const auto value = numberAttribute(n, "value")) numbering.next = *value;
+      pending_ += itemMarker(numbering.next, numbering.style);
+      numbering.next += numbering.step;
+    }
+    walk(n->children, depth + 1, pre);
+    endParagraph();
+    // A number no paragraph took must not reach the text after the item.
+    if (pending_.size() > before) pending_.resize(before);
+  }
+
   void link(const xmlNode* n, int depth, bool pre) {
     const size_t start = current_.size();
     walk(n->children, depth + 1, pre);
@@ -197,6 +310,8 @@
   HtmlPage& page_;
   std::string base_;
   std::string current_;
+  std::string pending_;           // numbers of the items entered, for the next paragraph's start
+  std::vector<Numbering> lists_;  // the ordered lists being walked, innermost last
   bool blank_ = false;
 };
 
